Importing a folder of notes picks up only files whose names end in exactly `.md`. Files such as `Ideas.markdown` or `README.MD` are passed over without a word, so part of a folder from another program goes missing. A folder import should also take `.markdown`, `.mdown` and `.mkd`, and accept these four endings in upper or lower case. Hidden files should stay excluded.

When `markdownFiles` walks a folder, it keeps an entry only if it isn't hidden, its extension equals `".md"` and it is a regular file. The extension test is an exact, case-sensitive comparison. A file that fails it falls through both branches, and nothing is printed at that point. By contrast, a path that isn't a folder is returned as the single file to read, whatever its name. So `Ideas.markdown` is accepted when it is named directly, but ignored when its folder is named.

I want one small predicate, `isMarkdownName`, that answers whether a name belongs to a Markdown file, and the walk should ask it instead of comparing. A longer chain of `||` in the loop's condition would also work for the endings, but the letter case would then need handling in the middle of a condition that already checks two other things. Dropping the extension test altogether and trying each file isn't an option either, because any UTF-8 text such as a script or a CSV file would become a note. The four endings I take are the ones in common use for Markdown. I leave out `.txt`, since it says nothing about the contents.

For the case I lower only the ASCII letters A to Z by hand. The known endings are pure ASCII, so the result doesn't depend on the locale, and bytes of a multi-byte character pass through untouched, with no negative `char` handed to a function like `std::tolower`. The comparison is made on a copy of the extension, so the path that goes into `files` keeps its own spelling.

For `README.MD`, the present comparison sets `".MD"` against `".md"` and leaves the file out; the new predicate lowers it to `".md"`, finds it and keeps the file. `Ideas.markdown` is left out today and kept afterwards. `plan.md` is kept both ways, and `plan.md.bak` is left out both ways, because its extension is `".bak"`. A folder called `old.markdown` doesn't become a file to import, since the `is_regular_file` check still stands behind the predicate. `.draft.markdown` stays out because of the `!isHidden` check in front of it.

One consequence is intended but noticeable: importing the same folder can now yield more notes than before, and `plan.md` beside `plan.markdown` gives two of them. I don't try to merge such pairs, because nothing in the names proves that the contents are the same. A test should import a folder holding each of the four endings, one of them in mixed case, together with a hidden Markdown file, a `.txt` file and a subfolder whose name ends in `.markdown`, and expect notes from just the visible Markdown files. No new command-line option is needed for any of this.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace varnic::cli {
@@ -47,6 +48,19 @@
     return MarkdownImport::blocks(text);
 }
 
+/// Whether the file's name ends as those of Markdown files do, in upper or lower case.
+bool isMarkdownName(const fs::path& file) {
+    // In lower case, as the extension is compared below.
+    static constexpr std::array<std::string_view, 4> known{".md", ".markdown", ".mdown", ".mkd"};
+    std::string extension = file.extension().string();
+    // The known extensions are ASCII, so only its letters are lowered, whatever the locale is.
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::ranges::find(known, extension) != known.end();
+}
+
 /// The file itself, or the Markdown files in the folder and those below it, in order of their names. Hidden ones are
 /// other programs' own.
 std::vector<fs::path> markdownFiles(const fs::path& path) {
@@ -63,7 +77,7 @@
         if (isHidden && entry->is_directory()) {
             // Keeps the walk out of a hidden folder; hidden files are skipped by the next branch.
             entry.disable_recursion_pending();
-        } else if (!isHidden && entry->path().extension() == ".md" && entry->is_regular_file()) {
+        } else if (!isHidden && isMarkdownName(entry->path()) && entry->is_regular_file()) {
             files.push_back(entry->path());
         }
     }
